The words given to hide or highlight headlines are meant to match whole words whatever their case, but this holds only for ASCII and Latin-1. "реклама" misses "РЕКЛАМА", "šport" misses "ŠPORT", and "広告" misses "【広告】" because the brackets count as part of the word. A soft hyphen also cuts a word in two. Please make Central European, Vietnamese, Greek, Cyrillic, Armenian and full-width letters match in either case, let the common punctuation of non-Latin scripts separate words, and ignore soft hyphens. An entry made up only of such punctuation should be refused as holding no word.

Everything here depends on two small decisions made for each character: whether it belongs to a word, and what it folds to. FoldedWords decodes a character, asks IsWordCharacter, and appends Folded(c) to the current word or closes that word. The same function cuts the user's entries and the titles, so whatever these two helpers get wrong affects hiding and highlighting alike.

Folded knows two ranges: 'A' to 'Z', and U+00C0 to U+00DE without U+00D7. Any other capital is returned unchanged. The header promises matching "whatever their case", so a user who writes a Russian, Greek or Polish word has no reason to expect that only the exact spelling counts. News feeds do put labels in capitals, so this is a likely case.

IsWordCharacter has the opposite weakness. Above U+00C0 it takes everything as part of a word except U+00D7, U+00F7, the block U+2000 to U+206F, U+3000 and U+FEFF. The ideographic comma and full stop, the CJK brackets, the full-width colon and the Arabic comma therefore stick to the word beside them. A label in brackets is then no longer the word the user typed.

The title "РЕКЛАМА: скидки" with the entry "реклама" shows the first problem. At present the first letter, U+0420, passes through Folded unchanged, so the title's first word stays "РЕКЛАМА" and the comparison with "реклама" fails. With the new table, U+0420 lies in the run from U+0410 to U+042F, whose small letters start at U+0430, so it becomes U+0440. The other capitals fold the same way, the first word becomes "реклама", and the entry matches.

The title "【広告】新製品" with the entry "広告" shows the second. U+3010 and U+3011 are word characters today, so the whole title is one word and the entry cannot equal it. Once U+3008 to U+3011 separate words, the title gives "広告" and "新製品", and the first of them matches.

I prefer tables to more if statements. The conditions in both helpers already mix ranges and exceptions, and a dozen more scripts would make them unreadable. A table row states one fact that can be checked against the Unicode charts. The standard library's towlower is no substitute, because its result depends on the process locale and, on some platforms, on a 16-bit wchar_t. The same word list should behave the same way on every machine.

Capitals come in two layouts, and one row type covers both. In Greek, Cyrillic and Armenian, most capitals form a block with the small letters in a parallel block, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and only every second character is a capital. "Š", U+0160, is 22 past U+014A, which is even, so it folds to U+014B plus 22, which is U+0161. The small letter itself is at an odd distance and stays as it is.

A few letters need rows of their own. "Ÿ" folds back into Latin-1 at U+00FF, and the capital sharp s folds to U+00DF. Final sigma folds to the ordinary sigma, because a capital sigma cannot tell which of the two it stands for. I fold the dotted capital I to plain "i", so that "İSTANBUL" matches "istanbul"; the strict alternative, "i" followed by a combining dot, would hardly ever equal what a user types. Accents are kept, just as "é" and "e" stay distinct today.

The ASCII and Latin-1 rules move into the case table with the same results: U+00C0 to U+00D6 and U+00D8 to U+00DE still gain 0x20, and U+00D7 still has no row. The characters from U+00C0 up that IsWordCharacter excludes now all go into the separator table as well. Everything from U+0080 to U+00BF remains outside words through an explicit check, so a stray byte that is read as Latin-1 is classified as before. Soft hyphen is the one exception in that range.

Soft hyphen, U+00AD, is below U+00C0 and therefore closes the word today, which turns "Bundes" and "tag" into two words although the reader sees one. It only marks a place where a line may break. FoldedWords should skip it before the word test, so that the word goes on. The consequence is that an entry "tag" no longer matches inside such a title, which is right for whole-word matching.

I deliberately leave emoji and the currency signs from U+00C0 up as word characters. A user can hide titles by a single emoji today, and making it a separator would turn that entry into an error. Punctuation is different: an entry such as "、" passes today and will now be refused as holding no word, exactly as an entry of "!" is. The option parsing reports what AddWordEntries says, so the user probably sees the reason at startup.

Existing lists otherwise keep their matches. Both sides go through the same folding and the same separators, so an entry that equals a run of title words today is still cut into an equal run, unless a soft hyphen separated those words. The tables are sorted, so both loops can stop at the first row that starts beyond the character. ASCII never reaches the separator table and leaves the case table after at most a couple of rows, so scanning many hidden headlines stays cheap and a binary search is not worth its extra code.

The tests already run a list against a title with an expected answer, and new rows belong there: Cyrillic, Greek with a final sigma, "Š" in both cases, the bracketed "広告", and a word with a soft hyphen inside. Negative rows matter as much: "реклама" must not match "антиреклама", and "é" must not match "e". A list of only "、" should be refused, while a single emoji should still be accepted. The header's description of FoldedWords names only ASCII and Latin-1 as folded, so its wording should be brought up to date separately.

@@ -1,10 +1,93 @@
 // Word matching for hiding and highlighting headlines: both sides are cut into folded words, so
 // "Sponsored:" and "SPONSORED" both hold the entry "sponsored" while "unsponsored" does not.
+// Which characters part words and which small letter a capital folds to stand in two tables;
+// they cover the scripts feeds are commonly written in, not the whole of Unicode.
 #include "host/headline_words.h"
 
 #include "base/utf8.h"
 
 namespace {
+
+const unsigned kSoftHyphen = 0xAD;
+
+// The characters from first to last.
+struct CharacterRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters from U+00C0 up that part words, in order. Signs that may well be an entry of
+// their own (emoji, currency signs) are not among them.
+const CharacterRange kSeparators[] = {
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x37E, 0x37E},    // Greek question mark
+    {0x387, 0x387},    // Greek semicolon
+    {0x55D, 0x55D},    // Armenian comma
+    {0x589, 0x58A},    // Armenian full stop and hyphen
+    {0x5BE, 0x5BE},    // Hebrew hyphen
+    {0x60C, 0x60C},    // Arabic comma
+    {0x61B, 0x61B},    // Arabic semicolon
+    {0x61F, 0x61F},    // Arabic question mark
+    {0x6D4, 0x6D4},    // Arabic full stop
+    {0x964, 0x965},    // Devanagari dandas
+    {0x2000, 0x206F},  // general punctuation and spaces
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotation marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // and the half-width CJK punctuation
+};
+
+// Capitals: every step-th character from first to last, first folding to lower, the others to
+// the character as far after lower as they are after first.
+struct CaseRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;  // 1 for a block of capitals, 2 where capitals and small letters alternate
+  unsigned lower;
+};
+
+// The capitals that are folded, in order.
+const CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x130, 0x130, 1, 'i'},    // I with a dot: the plain i, as people type it
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},  // Latin Extended-B: O and U with horn, carons, Romanian
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC},  // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma: no capital, but the same letter
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width letters
+};
 
 // The code point of the character at s (at most n bytes) and its length in *length; a byte
 // that starts no character is its own Latin-1 character.
@@ -36,14 +119,19 @@
 
 bool IsWordCharacter(unsigned c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation and spaces
-  if (c == 0x3000 || c == 0xFEFF) return false;  // ideographic space, byte-order mark
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  if (c < 0xC0) return false;
+  for (const CharacterRange& range : kSeparators) {
+    if (c < range.first) break;
+    if (c <= range.last) return false;
+  }
+  return true;
 }
 
 unsigned Folded(unsigned c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
   return c;
 }
 
@@ -58,6 +146,7 @@
     size_t length = 1;
     unsigned c = NextCharacter(s + i, n - i, &length);
     i += length;
+    if (c == kSoftHyphen) continue;  // only a place where a line may break: the word goes on
     if (IsWordCharacter(c)) {
       AppendUtf8(Folded(c), &word);
       continue;
